The layout tests leave parts of a written file unexamined. When formats are chosen or a frame is written, the byte comparison starts after the first 13 bytes. The read-back through the format layer looks at the duration and ignores the other eight metadata numbers. No case covers a file with only an audio format chosen. The expected numbers are also passed as seven bare doubles, so a swapped pair is easy to miss. Please close these gaps and make the expected numbers readable by name, so that a layout regression shows up where it happens.

These tests describe the start of a written file byte by byte, but they do so unevenly. CreateAndCloseWritesHeaderAndRecordOnly compares the whole output. The test with both formats chosen and the one that rewrites the record in place both build their vector from `view.bytes.begin() + 13`. The 13 bytes in front of the record are therefore checked in full only for a file with no format and no track.

The consequence is easy to see with the test that chooses a video and an audio format and then sets both track counts back to 0. If the flags byte came out as 0x05 there, because the header followed the chosen formats, the present comparison would start behind that byte and pass. Only the total size and the 223 bytes of the record are looked at. That is an awkward hole, because telling formats and tracks apart is the very purpose of that test.

The read-back test has a similar gap. It asserts that the script body has 9 items, then fetches item 0 and checks its name, its type and the value 10.0. Items 1 to 8 are counted but not read. If the format layer delivered `width` as 48 and `height` as 64, or gave back a `videodatarate` of 0, the present lines would still pass.

The third weakness is in the way the expectation is written. `RecordOf` takes seven doubles in a row, so a call reads `RecordOf(0, kWidth, kHeight, 450, 25, 2, 64)`. Nothing in that call says which number is the frame rate and which is the codec id, and the compiler accepts any order. Adding more cases on top of this signature would multiply the problem, so I want to settle it first.

I replace the parameters with a small struct, `RecordValues`, whose members have the values of a file with no format chosen: 700 for the video rate, 128 for the audio rate and 0 for the rest. A test then sets only what its formats or frames change, and each assignment names the number. The video codec id is 2 in each expected record, just as the audio codec id is, so it moves into `RecordOf` as a constant beside the audio delay.

Designated initialisers would be shorter at the call sites, but they belong to C++20. The structured bindings in this file only tell me that it is built as C++17 or later. Plain member assignment works either way and reads nearly as well. I also keep `RecordOf` returning the ordered list of pairs, because `ExpectedRecord` consumes that list and the read-back test can walk the same list.

For the front of the file I add `ExpectedHeader`, which takes the flags byte and produces the signature, version 1, the flags, the length 9 in four bytes and a previous-tag size of 0 in four bytes. That is 5 + 4 + 4 = 13 bytes. With flags 0 it gives exactly the literal that the first test spells out today. `ExpectedStart` puts the record behind it, which makes 13 + 223 = 236 bytes, the value of `kEmptyWrittenFileBytes`.

One alternative is to parse the output with `FlvFileView` and compare its metadata numbers. I prefer the raw bytes for the layout tests, because a parser can hide a wrong marker or a wrong length that it happens to tolerate. The first test keeps its assertion that the record has 223 bytes, so a mistake in the length of the expected record itself is still caught separately from a mistake in the writer.

With both formats chosen, the test now compares all of `view.bytes` with flags 0x00, width 64, height 48, rates of 450 and 64 and a frame rate of 25. For the 0x05 example, the old comparison passes and the new one fails at index 4. The flags should be 0 here because the header follows the track counts, which the test has set to 0.

The new case chooses only an audio format, with the same arguments as the combined test: 22050, 1, 16 and 64000. The video numbers should then stay at their defaults, 700 for the rate and 0 for width, height and frame rate, while the audio rate becomes 64. The opposite direction already has cover, since the in-place test chooses only video and expects the default audio rate of 128. I set the audio track count to 0, so the case is about the record alone and does not depend on an encoder.

In the loop over track flags I add a comparison of the first 13 bytes with `ExpectedHeader(c.flags)`. I do not extend that loop to the record. One file object serves the four cases, and whether a chosen format survives `CloseFile` is something I would still have to check. The comparison comes after the assertion that the file is well formed, so the 13 bytes can be taken safely.

The in-place test now covers its first 236 bytes, with flags 0x01 because it has one video track and no audio. Its duration stays 10.0 and its video rate stays 300, which matches the default bit rate of 300000 that `ChooseVideo` uses. I leave its comparison of the bytes behind the record alone. I also make no claim about the numbers in the provisional record, because those probably depend on how creation fills its placeholders.

The read-back test gets the same six values and loops over the list from `RecordOf`. For each index it checks the name, the type `VT_R8` and the number, under a trace that names the property. With a `width` of 48 delivered in place of 64, the old lines pass and the new ones fail under the trace `width`. The count of 9 is asserted before the loop, and `GetItem` must return 1 before its pointer is used. The names are converted with the `Wide` helper, which belongs to the same support header as the temporary output file.

That test also reads a `CFLV_Header` and asks only whether the read succeeds. I add that `HasVideo` is 1 and `HasAudio` is 0, which are the values the class documents for a file with only a video track. This ties the format layer's view of the flags to the byte that the in-place test pins. None of the existing checks is lost: the duration name, type and value become the first step of the loop, and the other assertions stay or become wider.

@@ -60,14 +60,41 @@
   return tag;
 }
 
-// The order of the items counts, as the records are compared byte for byte. Data rates are in
-// kilobits, so a format's bit rate of 450000 appears as 450. The audio delay and audio codec id
-// are the same in every record expected here.
-std::vector<std::pair<std::string, double>> RecordOf(double duration, double width, double height, double videoRate,
-                                                     double frameRate, double codec, double audioRate) {
-  return {{"duration", duration}, {"width", width},         {"height", height},      {"videodatarate", videoRate},
-          {"framerate", frameRate}, {"videocodecid", codec}, {"audiodatarate", audioRate},
-          {"audiodelay", 0.0},      {"audiocodecid", 2.0}};
+// The numbers that differ between the records expected here. The defaults are those of a file with
+// no format chosen; a test sets the ones that its formats and frames change. Data rates are in
+// kilobits, so a format's bit rate of 450000 appears as 450.
+struct RecordValues {
+  double duration = 0;  // seconds
+  double width = 0;
+  double height = 0;
+  double videoRate = 700;
+  double frameRate = 0;
+  double audioRate = 128;
+};
+
+// The order of the items counts, as the records are compared byte for byte. The video codec id,
+// audio delay and audio codec id are the same in every record expected here.
+std::vector<std::pair<std::string, double>> RecordOf(const RecordValues& values) {
+  return {{"duration", values.duration}, {"width", values.width}, {"height", values.height},
+          {"videodatarate", values.videoRate}, {"framerate", values.frameRate}, {"videocodecid", 2.0},
+          {"audiodatarate", values.audioRate}, {"audiodelay", 0.0}, {"audiocodecid", 2.0}};
+}
+
+// Signature, version 1, the track flags and the header length 9, followed by the first
+// previous-tag size of 0: 13 bytes in front of the record.
+std::vector<uint8_t> ExpectedHeader(uint8_t flags) {
+  std::vector<uint8_t> header = {'F', 'L', 'V', 1, flags};
+  PutBigEndian(header, 9, 4);
+  PutBigEndian(header, 0, 4);
+  return header;
+}
+
+// All that stands in front of the first audio or video tag: 13 + 223 = 236 bytes.
+std::vector<uint8_t> ExpectedStart(uint8_t flags, const RecordValues& values) {
+  std::vector<uint8_t> start = ExpectedHeader(flags);
+  const std::vector<uint8_t> record = ExpectedRecord(RecordOf(values));
+  start.insert(start.end(), record.begin(), record.end());
+  return start;
 }
 
 TEST_F(WritingLayoutTest, CreateAndCloseWritesHeaderAndRecordOnly) {
@@ -76,15 +103,11 @@
   EXPECT_EQ(file->CloseFile(), S_OK);
   EXPECT_EQ(StatusOf(file.get()), 0);
 
-  // Signature, version 1, no track flags and the header length 9, followed by the first
-  // previous-tag size of 0: 13 bytes in front of the record.
-  std::vector<uint8_t> expected = {'F', 'L', 'V', 1, 0, 0, 0, 0, 9, 0, 0, 0, 0};
   // With no format chosen the record still carries default rates, 700 for video and 128 for audio,
   // and video codec id 2.
-  const std::vector<uint8_t> record = ExpectedRecord(RecordOf(0, 0, 0, 700, 0, 2, 128));
-  expected.insert(expected.end(), record.begin(), record.end());
-  ASSERT_EQ(record.size(), 223u);
-  EXPECT_EQ(output.Read(), expected);
+  const RecordValues defaults{};
+  ASSERT_EQ(ExpectedRecord(RecordOf(defaults)).size(), 223u);
+  EXPECT_EQ(output.Read(), ExpectedStart(0x00, defaults));
 }
 
 TEST_F(WritingLayoutTest, RecordTakesTheChosenFormatsAndADurationOfZero) {
@@ -97,8 +120,25 @@
   ASSERT_EQ(Create(), S_OK);
   const FlvFileView view = CloseAndRead();
   ASSERT_EQ(view.bytes.size(), kEmptyWrittenFileBytes);
-  EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin() + 13, view.bytes.end()),
-            ExpectedRecord(RecordOf(0, kWidth, kHeight, 450, 25, 2, 64)));
+  RecordValues values;
+  values.width = kWidth;
+  values.height = kHeight;
+  values.videoRate = 450;
+  values.frameRate = 25;
+  values.audioRate = 64;
+  // The header does follow the tracks, so its flags are 0 although both formats are chosen.
+  EXPECT_EQ(view.bytes, ExpectedStart(0x00, values));
+}
+
+// The audio format changes the audio rate alone; the video numbers keep their defaults.
+TEST_F(WritingLayoutTest, AudioFormatAloneLeavesTheVideoNumbersAtTheirDefaults) {
+  ChooseAudio(22050, 1, 16, 64000);
+  ASSERT_EQ(file->put_audioTracksCount(0), S_OK);
+  ASSERT_EQ(Create(), S_OK);
+  const FlvFileView view = CloseAndRead();
+  RecordValues values;
+  values.audioRate = 64;
+  EXPECT_EQ(view.bytes, ExpectedStart(0x00, values));
 }
 
 TEST_F(WritingLayoutTest, HeaderFlagsFollowTheTrackCounts) {
@@ -119,6 +159,8 @@
     const FlvFileView view = CloseAndRead();
     ASSERT_TRUE(view.wellFormed);
     EXPECT_EQ(view.flags, c.flags);
+    // The flags are the one byte of the header that the tracks change.
+    EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin(), view.bytes.begin() + 13), ExpectedHeader(c.flags));
   }
 }
 
@@ -143,8 +185,14 @@
   EXPECT_EQ(view.tags.front().previousTagSize, 219u);
   // The duration is now 250 / 25 = 10 seconds. The audio rate is the default 128, since no audio
   // format was chosen.
-  EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin() + 13, view.bytes.begin() + kEmptyWrittenFileBytes),
-            ExpectedRecord(RecordOf(10.0, kWidth, kHeight, 300, 25, 2, 128)));
+  RecordValues values;
+  values.duration = 10.0;
+  values.width = kWidth;
+  values.height = kHeight;
+  values.videoRate = 300;
+  values.frameRate = 25;
+  EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin(), view.bytes.begin() + kEmptyWrittenFileBytes),
+            ExpectedStart(0x01, values));
 }
 
 // The format layer, reading the file as the opening code does, finds the same record.
@@ -158,6 +206,8 @@
   ASSERT_TRUE(stream.OpenRead(output.WidePath().c_str()));
   CFLV_Header header;
   ASSERT_TRUE(header.Read(stream));
+  EXPECT_EQ(header.HasVideo, 1);
+  EXPECT_EQ(header.HasAudio, 0);
   // Starts at 1 so that the 0 expected below must have been read from the file. The reads follow
   // the file's order, each beginning where the last one ended.
   uint32_t previous = 1;
@@ -174,12 +224,22 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->Name, OleString(OLESTR("onMetaData")));
   ASSERT_EQ(script->GetItemCount(), 9);
-  const ScriptDataPair* duration = nullptr;
-  // Duration comes first in the record, so it is item 0; 250 frames at 25 a second make it 10.
-  ASSERT_EQ(script->GetItem(duration, 0), 1);
-  EXPECT_EQ(duration->Name, OleString(OLESTR("duration")));
-  ASSERT_EQ(duration->Value.type(), VT_R8);
-  EXPECT_DOUBLE_EQ(duration->Value.get().dblVal, 10.0);
+  RecordValues values;
+  values.duration = 10.0;  // 250 frames at 25 a second
+  values.width = kWidth;
+  values.height = kHeight;
+  values.videoRate = 300;
+  values.frameRate = 25;
+  // The items come back in the record's order, duration first as item 0.
+  const std::vector<std::pair<std::string, double>> expected = RecordOf(values);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const ScriptDataPair* item = nullptr;
+    ASSERT_EQ(script->GetItem(item, static_cast<int>(i)), 1);
+    EXPECT_EQ(item->Name, Wide(expected[i].first));
+    ASSERT_EQ(item->Value.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(item->Value.get().dblVal, expected[i].second);
+  }
 }
 
 }  // namespace
